When a file is read for the layer through get_string_from_file and it was saved as UTF-8 with a byte order mark, the three mark bytes come back at the front of the text. A configuration reader that expects JSON can stumble over them. Such a file should give the same text as one saved without the mark, and the other bytes should stay as they are on disk.

get_string_from_file opens the path in binary mode, copies the whole buffer into a string stream and returns text.str(). That is faithful to the disk, and it includes a UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a file. The mark is not content, but the caller receives it as if it were. The configuration store takes its file text from this call on IOS and ANDROID, and a strict JSON parser probably rejects a document whose first byte is EF instead of a brace or whitespace.

I want to handle this where the file becomes text, because this function is the one that knows it has just read from the start of a file. Dropping binary mode would not help, since text mode deals with line endings at most and would put the exact bytes at risk. I also considered reading three bytes from the stream first and seeking back when they are not a mark. That needs extra care, because a file shorter than three bytes sets the end and fail states, which have to be cleared before the seek. Checking the finished string is simpler: starts_with on a short string is just false, and the stream handling stays as it is.

Take a file with the five bytes EF BB BF 7B 7D. Today the result is a string of five characters that begins with the mark. With the change it is the two characters {}. A file that holds just 7B 7D gives {} both before and after. Only a complete mark at the very start counts, so a file with only EF BB keeps both bytes, and the same three bytes further into the text stay where they are. If a file begins with two marks, the first is dropped and the second is kept, because I treat only the first as an encoding signature. UTF-16 text starts with different bytes, so it passes through unchanged; converting encodings is a separate matter.

The difference between a missing file and an empty one has to survive. A file that cannot be opened still returns nullopt before any text exists, and an empty file still gives an empty string. A file that consists of the mark alone now gives an empty string too, not nullopt, because it was opened and simply has no text. The comment saying that the bytes are kept as on disk needs to mention the mark, or it becomes false.

A test should write small files in binary mode and compare whole strings: a marked and an unmarked copy of the same JSON, the mark alone, an incomplete mark, and a text with the three bytes in the middle. One case should contain CRLF line endings after the mark, to pin down that nothing else is translated. How the store reads its files on other platforms still has to be checked, as that path does not go through this call.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "battleai/actions/actionhelper.h"
 #include "battleai/actions/attackaction.h"
@@ -16,18 +17,35 @@
 
 namespace battleai::engine {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file. It tells the
+// encoding and is no part of the text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one leading mark off the text of a file. An incomplete mark, or the same bytes further on,
+// is content and stays.
+void drop_byte_order_mark(std::string& content) {
+  if (content.starts_with(kUtf8ByteOrderMark)) content.erase(0, kUtf8ByteOrderMark.size());
+}
+
+}  // namespace
+
 // --- EngineContext
 
 std::optional<std::string> EngineContext::get_string_from_file(const std::string& path) {
-  // Binary mode keeps the bytes as they are on disk, with no line-ending translation. A file that
-  // cannot be opened gives nullopt.
+  // Binary mode reads the bytes as they are on disk, with no line-ending translation; only a
+  // leading UTF-8 byte order mark is dropped below. A file that cannot be opened gives nullopt.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
   // Inserting an empty buffer sets only the fail state of text, and str() still works, so an empty
   // file gives an empty string and not nullopt.
   text << in.rdbuf();
-  return text.str();
+  std::string content = text.str();
+  // A file that holds the mark alone counts as empty: it gives an empty string too.
+  drop_byte_order_mark(content);
+  return content;
 }
 
 bool EngineContext::is_characterinbattlefield(Character* c) {
